The connection window's tests say little about a database on a server. No case checks that the server, user and password in the fields reach "Testar conexão", that a test which connects replaces an earlier failure on the window, or that a saved server section reads back as typed. The "Cancelar" button is never pressed, and the incomplete-save case claims the window stays open without checking it. Please cover these for a server database, including going back from local file to server, so that a mixed-up field or lost setting fails a test instead of reaching a shop.

The first case opens the window with a full set of server data: "R", protocol "1", "srv", "/db/loja.fdb", "SYSDBA" and "segredo". The checks next to it look at the password echo mode and at which radio button and fields are active. They do not compare the values in the fields with the values given to the constructor. If the constructor put the user into the path field and the path into the user field, those neighbouring checks would still pass.

The same case then switches to a local file and checks that edtServidor is disabled, btnProcurar is enabled and LocRem is "L". It stops there and goes on to a second window. A user who clicks the local option by mistake and then returns to the server is a realistic situation. Nothing in those lines says that LocRem becomes "R" again or that protocol "1" survives the round trip.

The incomplete-save case has the clearest gap. Its name, SalvarIncompletoNaoGravaNemFecha, makes two promises: nothing is written and the window does not close. The lines check that the file does not exist and that the label mentions "o servidor", but they never look at the dialog's result. A btnSalvarClick that showed the message and still accepted the dialog would pass today.

That matters because, as the header states it, AbreConexao answers true when the user saved, and the start-up then reads the file again. An accepted dialog with no file behind it would send the program round with the same bad settings. So I want the result checked as well as the file.

I start with one complete server connection that several cases can share, DadosServidor, holding the same six values the first case already uses. All six values differ from each other, which is important: two swapped fields then always show up as a mismatch. Keeping the existing values also means the checks in the first case that depend on them keep their meaning.

Next to it I put ConfereDados, which compares all six fields one by one. The code suggests an alternative, which is to give TDadosConexao an equality operator and use a single EXPECT_EQ. That would mean touching the program's header for the sake of a test, and a failure would only say that two structures differ. Six separate EXPECT_EQ checks name the field that is wrong, and a later mismatch is reported even when an earlier one fails.

For the saved file I could search the bytes for text such as a server key. I prefer to read the section back through CarregarConfigBanco, which its header describes as reading the INI file again at every call. DadosGravados turns that result into a TDadosConexao. This pins down what matters to the program, namely that the loader gets what the user typed, and it does not make the test guess key names I have not confirmed.

Using the settings object this early means its include belongs with the other includes at the top. The file currently includes it only further down, beside the tray menu's includes. I move it and do not keep it twice, since the later part is in the same translation unit and still gets it.

The connection test needs a case with a fake TTesteConexao that records the data it receives. The fake returns "falha-do-srv" unless the server is "srv2", in which case it returns an empty text, which the header defines as a successful connection. One window therefore goes through a failure and then a success, and that is the sequence a user follows when correcting a wrong server name. The fake runs off the user-interface thread, so I read the recorded data only after testeConcluido has arrived.

With the first press the recorded data must equal DadosServidor, the signal must carry a non-empty text and the label must read "falha-do-srv". After edtServidor becomes "srv2", the recorded server must be "srv2", the second signal must carry an empty text, the old failure must be gone from the label and btnTestar must be enabled again. I do not assert the wording of the success message, because I have not confirmed that wording and the test should not invent it.

The saving case begins with a window holding a local file, "/antigo.fdb", and no protocol. It switches to the server, types "srv", "/db/loja.fdb" and "segredo", and saves. The file must then read back as "R", "0", "srv", "/db/loja.fdb", "SYSDBA", "segredo". The "0" comes from the rule that a server without a known protocol uses TCP/IP. The comment beside the first case's second window states that rule, and this case carries it through to the file.

For the incomplete save, take the window with an empty server and everything else filled in. Under the present lines the outcome is "no file, message shown", and a wrongly accepted dialog goes unnoticed. Under the new lines the result must also differ from QDialog::Accepted. Then the server is set to "srv" in the same window, and a second save must give QDialog::Accepted and an existing file. That shows the refusal leaves the window usable.

Cancelling needs a file to protect, so that case first writes one with Gravar and keeps its bytes. A second window gets a different server and password, and btnCancelar is clicked as the user would click it. The bytes must be identical afterwards and the result must not be QDialog::Accepted. I check that the first file is not empty, because comparing two empty arrays would prove nothing. I do not assert on a closing signal, since how the button closes a window that was not shown is still to be checked.

Each case that sets the INI path puts it back to the default at the end, as the incomplete-save case does now, so that later cases do not inherit a temporary path. The existing checks all stay, and the program itself does not change. What these cases pin down is that a server's fields go unmixed from the window to the connection test and to the file, and that refusing or cancelling a save has no effect on the file.

@@ -3,6 +3,7 @@
 // user's words), the fields of a local file and of a server, and the file
 // written by the settings writer with every other byte kept.
 #include "config/ConfigPath.h"
+#include "config/TConfig.h"
 #include "dialogs/UConexao.h"
 #include "support/TestPaths.h"
 
@@ -22,8 +23,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A complete connection to a server, no two fields alike.
+TDadosConexao DadosServidor() {
+    return {"R", "1", "srv", "/db/loja.fdb", "SYSDBA", "segredo"};
+}
+
+// The database section as the settings loader reads it from the file now.
+TDadosConexao DadosGravados() {
+    const TConfig c = CarregarConfigBanco();
+    return {c.LocRem(), c.Protocolo(), c.Servidor(), c.CaminhoBanco(), c.Usuario(), c.Senha()};
+}
+
+// Field by field, so a failure names the field that is wrong.
+void ConfereDados(const TDadosConexao& dados, const TDadosConexao& esperados) {
+    EXPECT_EQ(dados.LocRem, esperados.LocRem);
+    EXPECT_EQ(dados.Protocolo, esperados.Protocolo);
+    EXPECT_EQ(dados.Servidor, esperados.Servidor);
+    EXPECT_EQ(dados.CaminhoBanco, esperados.CaminhoBanco);
+    EXPECT_EQ(dados.Usuario, esperados.Usuario);
+    EXPECT_EQ(dados.Senha, esperados.Senha);
+}
+
 TEST(JanelaConexaoLogica, SenhaMascaradaECamposDeCadaTipoDeBanco) {
-    TFrmConexao janela("msg", {"R", "1", "srv", "/db/loja.fdb", "SYSDBA", "segredo"});
+    TFrmConexao janela("msg", DadosServidor());
+    ConfereDados(janela.Dados(), DadosServidor());
     EXPECT_EQ(janela.edtSenha->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(janela.rdbServidor->isChecked());
     EXPECT_TRUE(janela.edtServidor->isEnabled());
@@ -34,6 +57,13 @@
     EXPECT_TRUE(janela.btnProcurar->isEnabled());
     EXPECT_EQ(janela.Dados().LocRem, "L");
 
+    // Back to the server: its fields again, and still the file's protocol.
+    janela.rdbServidor->setChecked(true);
+    EXPECT_TRUE(janela.edtServidor->isEnabled());
+    EXPECT_FALSE(janela.btnProcurar->isEnabled());
+    EXPECT_EQ(janela.Dados().LocRem, "R");
+    EXPECT_EQ(janela.Dados().Protocolo, "1");
+
     // A server without a known protocol is reached by TCP/IP.
     TFrmConexao nova("msg", {"", "", "", "", "", ""});
     nova.rdbServidor->setChecked(true);
@@ -61,6 +91,33 @@
     ASSERT_TRUE(concluido.wait(5000));
     EXPECT_EQ(testes, 1);
     EXPECT_EQ(janela.lblResultado->text(), QString::fromUtf8("O arquivo \"/x/loja.fdb\" não foi encontrado."));
+    EXPECT_TRUE(janela.btnTestar->isEnabled());
+}
+
+// A server is tested with what the fields hold at that moment, and a
+// failure leaves the window once a later test connects.
+TEST(JanelaConexaoLogica, TestarServidorUsaOsCamposEConectaDepoisDeCorrigido) {
+    TDadosConexao testados;
+    TFrmConexao janela("msg", DadosServidor(),
+                       nullptr, [&](const TDadosConexao& d, QString*) {
+                           testados = d;
+                           return d.Servidor == "srv2" ? QString() : QString("falha-do-srv");
+                       });
+    QSignalSpy concluido(&janela, &TFrmConexao::testeConcluido);
+    janela.btnTestarClick();
+    ASSERT_TRUE(concluido.wait(5000));
+    ASSERT_EQ(concluido.count(), 1);
+    ConfereDados(testados, DadosServidor());
+    EXPECT_FALSE(concluido.at(0).at(0).toString().isEmpty());
+    EXPECT_EQ(janela.lblResultado->text(), "falha-do-srv");
+
+    janela.edtServidor->setText("srv2");
+    janela.btnTestarClick();
+    ASSERT_TRUE(concluido.wait(5000));
+    ASSERT_EQ(concluido.count(), 2);
+    EXPECT_EQ(testados.Servidor, "srv2");
+    EXPECT_TRUE(concluido.at(1).at(0).toString().isEmpty());
+    EXPECT_FALSE(janela.lblResultado->text().contains("falha-do-srv"));
     EXPECT_TRUE(janela.btnTestar->isEnabled());
 }
 
@@ -114,6 +171,45 @@
     janela.btnSalvarClick();
     EXPECT_FALSE(QFile::exists(ini));
     EXPECT_TRUE(janela.lblResultado->text().contains("o servidor"));
+    EXPECT_NE(janela.result(), QDialog::Accepted);
+
+    // The server filled in, the same window saves and closes.
+    janela.edtServidor->setText("srv");
+    janela.btnSalvarClick();
+    EXPECT_EQ(janela.result(), QDialog::Accepted);
+    EXPECT_TRUE(QFile::exists(ini));
+    DefinirCaminhoArqIni({});
+}
+
+// From a local file to a server: the loader reads back what was typed.
+TEST(JanelaConexaoLogica, SalvarServidorELidoDeVoltaComoDigitado) {
+    DefinirCaminhoArqIni(testpaths::freshDir("janela-conexao-servidor") + "/ConfigGadGet.Ini");
+    TFrmConexao janela("msg", {"L", "", "", "/antigo.fdb", "SYSDBA", "antiga"});
+    janela.rdbServidor->setChecked(true);
+    janela.edtServidor->setText("srv");
+    janela.edtCaminho->setText("/db/loja.fdb");
+    janela.edtSenha->setText("segredo");
+    janela.btnSalvarClick();
+    EXPECT_EQ(janela.result(), QDialog::Accepted);
+    TDadosConexao esperados = DadosServidor();
+    esperados.Protocolo = "0";  // none known before: TCP/IP
+    ConfereDados(DadosGravados(), esperados);
+    DefinirCaminhoArqIni({});
+}
+
+TEST(JanelaConexaoLogica, CancelarDeixaOArquivoComoEstava) {
+    const QString ini = testpaths::freshDir("janela-conexao-cancelar") + "/ConfigGadGet.Ini";
+    DefinirCaminhoArqIni(ini);
+    TFrmConexao("msg", DadosServidor()).Gravar();
+    const QByteArray antes = Ler(ini);
+    EXPECT_FALSE(antes.isEmpty());
+
+    TFrmConexao janela("msg", DadosServidor());
+    janela.edtServidor->setText("outro");
+    janela.edtSenha->setText("outra");
+    janela.btnCancelar->click();
+    EXPECT_NE(janela.result(), QDialog::Accepted);
+    EXPECT_EQ(Ler(ini), antes);
     DefinirCaminhoArqIni({});
 }
 
@@ -125,7 +221,6 @@
 #include "AmbienteDialogos.h"
 #include "app/BandejaGadget.h"
 #include "app/TfrmABCVend.h"
-#include "config/TConfig.h"
 
 #include <QProcess>
 
